When an existing field is saved with a different record number, `saveField` treats the change as if the field had grown or shrunk inside the new record. Unrelated fields of that record are pushed sideways, and the old record keeps a hole where the field was. Moving a field between records should close the columns it leaves in the old record and leave the other fields of the new record where they are, as adding a new field does. Saving a field that is no longer stored should shift nothing either. Changes within one record, and deletions, must work as today.

When `saveField` updates an existing field, it reads only the stored `LDE_COLFIM`, subtracts it from the new last column to get `moved`, and then shifts every field that starts after the old last column. The shift filters on `f.record`, which is the record the field has after the save. That is correct as long as the record number does not change. Once it does, `oldLast` describes a position in one record while the shift runs in another.

Take a field at columns 6–10 of record 1, with another field at 11–15 behind it, and a record 2 that has a field at 11–20. Saving the first field into record 2 at 21–25 gives `moved` = 15. The present code then moves the record 2 field from 11–20 to 26–35, although nobody touched it. Record 1 keeps its field at 11–15, with nothing left at 6–10. With the new code `moved` is -5 and applies to record 1: its field goes from 11–15 to 6–10, and the record 2 field stays at 11–20.

The width check suffers from the same confusion. If a field at 1–10 of record 1 goes to 4001–4010 of record 2, `moved` is 4000. A record 2 field at 91–100 would then end at 4100, so the save is refused with the message about columns between 1 and 4096, even though neither field needs to go past that bound. If the two last columns happen to be equal, `moved` is 0 and nothing shifts at all, so the gap in the old record stays unnoticed. Both cases disappear once the shift belongs to the record the field came from.

The cause is that one column number is not enough to describe where the field was. I need its record, first column and last column, all read before the UPDATE overwrites them. `deleteField` already reads exactly those three values from the same row with the same key, so I put that query into a small helper in the anonymous namespace, `storedPlace`, returning a `FieldPlace`, and use it in both methods. It needs nothing from the class except the connection, which is passed in, so the class declaration stays as it is.

With the stored place available, the rule is short. In the same record, `moved` remains the new last column minus the old one. In a different record, it is minus the old width. Both the bound check and the shifting UPDATE then filter on `old.record` and `old.last`. When the record is unchanged, `old.record` equals `f.record`, so the queries get the same values as today. An old last column of 10 and a new one of 14 still move the later fields right by 4.

I considered making room in the new record by pushing its later fields right by the width of the arriving field. I decide against it because a newly added field does not do that: `moved` stays 0 on the insert path, and an arriving field is in the same position as a new one. The person chooses its columns explicitly, and moving neighbours to suit that choice would be a surprise. If the chosen columns overlap something, `warnings` is there to report it, and the editor screen already asks for those warnings for the current layout.

The two paths that close a gap differ slightly in which fields they pick. Deletion moves fields that start after the deleted field's first column, while the save path uses the last column, and I keep both conditions. In a record without overlaps they select the same fields. For the move between records, the last column is the safer limit: a field that starts after it and moves left by the old width can never start before the first column that was freed.

The helper also has to say whether the row exists. Today a missing row makes the scalar read yield 0, so `moved` becomes the whole new last column and every field of the record that starts after column 0 shifts, while the field's own UPDATE matches nothing. Without a guard, the new rule could instead compute a shift from an empty place. `FieldPlace` therefore carries `found`, and `moved` stays 0 when it is false. The return value in that case is still the sequence. In `deleteField` the same flag keeps the present answer, which is true for a field that does not exist.

Releasing the SELECT before writing on the same connection still matters, and `deleteField` does it with an explicit `finish()`. Inside the helper the query object is destroyed on return, so the result is gone before either caller writes. The read, the field's UPDATE and the shift also stay within one transaction, so a failure leaves both records as they were. Fields moved to close the gap get the same `LDE_PRGALT` and `LDE_DATALT` stamp as any others shifted by a save.

A test should save the two-record example above and compare the columns in both records, then repeat it with equal last columns, where today nothing shifts. It should also cover the move to 4001–4010, which must now succeed, and a save with an unknown sequence, which must leave the other fields where they are. A widening by 4 within one record and a deletion of columns 6–10 are worth keeping next to these, because both now depend on the shared read.

@@ -5,7 +5,8 @@
  * its check first and returns the first message through `error`. It then writes in one
  * Sql::Transaction, stamping audit columns with `program` and `now()`. Database failures arrive as
  * VeskError and become the error text. Saving or deleting a field shifts the later fields of its
- * record, so the columns that follow keep their place relative to it.
+ * record, so the columns that follow keep their place relative to it. A field saved into another
+ * record closes the gap it leaves in the old record and shifts nothing in the new one.
  */
 #include "LayoutEditor.h"
 
@@ -59,6 +60,31 @@
 QVariant nullIfEmpty(const QString &s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The record and columns a field has in the database; `found` is false when it is not stored.
+struct FieldPlace {
+    bool found = false;
+    int record = 0;
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+};
+
+// The query ends with the function, so its result is released before the caller writes on the
+// same connection.
+FieldPlace storedPlace(const QSqlDatabase &db, int layoutId, int sequence)
+{
+    FieldPlace place;
+    QSqlQuery q = Sql::exec(db, QStringLiteral(
+        "SELECT LDE_REGIST, LDE_COLINI, LDE_COLFIM FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ? AND LDE_SEQUEN = ?"), {layoutId, sequence});
+    if (!q.next())
+        return place;
+    place.found = true;
+    place.record = q.value(0).toInt();
+    place.first = q.value(1).toInt();
+    place.last = q.value(2).toInt();
+    return place;
 }
 
 } // namespace
@@ -357,7 +383,7 @@
     try {
         Sql::Transaction tx(m_db);
         int moved = 0;
-        int oldLast = 0;
+        FieldPlace old;
         // A new field takes the layout's highest sequence plus 1, and `moved` stays 0, so nothing
         // shifts.
         if (f.sequence == 0) {
@@ -370,12 +396,13 @@
                 {l.id, f.sequence, f.record, f.role, f.firstColumn, f.lastColumn, nullIfEmpty(f.dataType), nullIfEmpty(f.format),
                  nullIfEmpty(f.field), nullIfEmpty(f.fixed), nullIfEmpty(f.visual), nullIfEmpty(f.comment), program, stamp});
         } else {
-            // The old last column is read before the update. For example, an old value of 10 and a
-            // new one of 14 give `moved` = 4, so fields of the record that start after column 10
-            // move right by 4.
-            oldLast = Sql::scalar(m_db, QStringLiteral("SELECT LDE_COLFIM FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ? AND LDE_SEQUEN = ?"),
-                                  {l.id, f.sequence}).toInt();
-            moved = f.lastColumn - oldLast;
+            // The old place is read before the update. Within one record, an old last column of 10
+            // and a new one of 14 give `moved` = 4, so fields that start after column 10 move right
+            // by 4. A field that leaves 6–10 for another record gives `moved` = -5, which closes the
+            // gap. A field that is no longer stored moves nothing.
+            old = storedPlace(m_db, l.id, f.sequence);
+            if (old.found)
+                moved = old.record == f.record ? f.lastColumn - old.last : -old.width();
             Sql::exec(m_db, QStringLiteral(
                 "UPDATE TPD_LAYDET SET LDE_REGIST = ?, LDE_REGASS = ?, LDE_COLINI = ?, LDE_COLFIM = ?, LDE_TIPDAD = ?, LDE_TIPFOR = ?, "
                 "LDE_CAMGRA = ?, LDE_DADFIX = ?, LDE_VISUAL = ?, LDE_FUNCAO = ?, LDE_PRGALT = ?, LDE_USUALT = 0, LDE_DATALT = ? "
@@ -383,14 +410,15 @@
                 {f.record, f.role, f.firstColumn, f.lastColumn, nullIfEmpty(f.dataType), nullIfEmpty(f.format), nullIfEmpty(f.field),
                  nullIfEmpty(f.fixed), nullIfEmpty(f.visual), nullIfEmpty(f.comment), program, stamp, l.id, f.sequence});
         }
-        // A field that grew or shrank carries the later fields of its record.
+        // A field that grew, shrank or left carries the later fields of the record it was in. The
+        // record it arrives in stays as it is, as for a new field; `warnings` reports an overlap.
         if (moved != 0) {
             // The furthest last column among the fields to be moved, plus `moved`, must stay
             // within MaxWidth; otherwise the save is refused with 0 before the transaction is
             // committed.
             const int beyond = Sql::scalar(m_db, QStringLiteral(
                 "SELECT COALESCE(MAX(LDE_COLFIM), 0) FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ? AND LDE_REGIST = ? "
-                "AND LDE_SEQUEN <> ? AND LDE_COLINI > ?"), {l.id, f.record, f.sequence, oldLast}).toInt() + moved;
+                "AND LDE_SEQUEN <> ? AND LDE_COLINI > ?"), {l.id, old.record, f.sequence, old.last}).toInt() + moved;
             if (beyond > MaskFormatter::MaxWidth) {
                 *error = QStringLiteral("As colunas devem ficar entre 1 e %1.").arg(MaskFormatter::MaxWidth);
                 return 0;
@@ -398,7 +426,7 @@
             Sql::exec(m_db, QStringLiteral(
                 "UPDATE TPD_LAYDET SET LDE_COLINI = LDE_COLINI + ?, LDE_COLFIM = LDE_COLFIM + ?, LDE_PRGALT = ?, LDE_DATALT = ? "
                 "WHERE LPA_LPA_IDENTI = ? AND LDE_REGIST = ? AND LDE_SEQUEN <> ? AND LDE_COLINI > ?"),
-                {moved, moved, program, stamp, l.id, f.record, f.sequence, oldLast});
+                {moved, moved, program, stamp, l.id, old.record, f.sequence, old.last});
         }
         tx.commit();
     } catch (const VeskError &e) {
@@ -413,21 +441,16 @@
     try {
         Sql::Transaction tx(m_db);
         // A field that does not exist is not an error, and the method returns true.
-        QSqlQuery q = Sql::exec(m_db, QStringLiteral(
-            "SELECT LDE_REGIST, LDE_COLINI, LDE_COLFIM FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ? AND LDE_SEQUEN = ?"), {layoutId, sequence});
-        if (!q.next())
+        const FieldPlace old = storedPlace(m_db, layoutId, sequence);
+        if (!old.found)
             return true;
-        const int record = q.value(0).toInt();
-        const int first = q.value(1).toInt();
-        const int width = q.value(2).toInt() - first + 1;
-        // The SELECT's result is released before the DELETE and UPDATE run on the same connection.
-        q.finish();
         Sql::exec(m_db, QStringLiteral("DELETE FROM TPD_LAYDET WHERE LPA_LPA_IDENTI = ? AND LDE_SEQUEN = ?"), {layoutId, sequence});
         // Later fields of the record move left by the deleted width. For example, deleting 6–10
         // (width 5) turns a field at 11–15 into 6–10.
         Sql::exec(m_db, QStringLiteral(
             "UPDATE TPD_LAYDET SET LDE_COLINI = LDE_COLINI - ?, LDE_COLFIM = LDE_COLFIM - ? "
-            "WHERE LPA_LPA_IDENTI = ? AND LDE_REGIST = ? AND LDE_COLINI > ?"), {width, width, layoutId, record, first});
+            "WHERE LPA_LPA_IDENTI = ? AND LDE_REGIST = ? AND LDE_COLINI > ?"),
+            {old.width(), old.width(), layoutId, old.record, old.first});
         tx.commit();
     } catch (const VeskError &e) {
         *error = QStringLiteral("Erro ao excluir detalhe do lay-out.\r\n") + e.message();
